An overlay decoded without the colour-map flag comes back with no colour map, even when the image it is drawn over has one. The 4-bit pixels copied from the underlay then get the wrong colours with a 256-entry palette. Such an overlay should keep the underlay's colour map. An overlay that carries its own map should still use that one.

`parse_format5_overlay` checks that the overlay and the underlay have the same size, then returns whatever `decode_4bit_body` produces. The underlay goes into that call, so selector 5 can copy its pixels. Nothing in this function, however, looks at `underlay.colour_map`. The decoder's contract is that the colour map is the last 16 bytes of the payload when `colour_map_flag` is set, so without the flag the result most likely has an empty `colour_map`. The copied pixel values survive, but the table that gives them their meaning is lost.

This combination can arise because a raw 4-bit payload brings a colour map of its own, probably whatever the flag says. An archive without the flag can then have a mapped base image and overlays without a map. Take a 2 by 2 underlay with pixels 1, 2, 3, 4, whose map sends value 3 to palette index 0x43, and an overlay that copies the third pixel. At present the result holds pixel 3 with no map, so a 256-entry palette is read at entry 3. With the underlay's map kept, the same pixel 3 is read at entry 0x43, as it is for the base image. A 16-entry palette uses the low nibble directly, so its colours do not depend on the map.

I put the rule in a small helper, `inherit_colour_map`, and call it after a successful decode. Passing `true` for `colour_map_flag` whenever the underlay has a map would be wrong, because the decoder would then take the last 16 bytes of the overlay's code stream as a map. Repairing the result in the compose code would leave direct callers of `Image::parse_overlay` with the same loss. The decoder entry point already holds both images, so it is the natural place.

The overlay's own map takes precedence: the helper returns at once when `image.colour_map` is set. When neither image has a map, the assignment copies an empty optional and the result stays without one. A failed decode is returned before the helper runs, so its error reaches the caller as it is. I leave `header_8bit` alone, because it is documented as present exactly for the 8-bit LZ77 coding, and an overlay is not in that coding. The compose code passes each decoded level as the underlay of the next, so a base map also travels through a chain of overlays. The comment on `Image::parse_overlay` should mention the inherited map, since callers can observe it.

A test should decode an overlay without the flag over a mapped underlay and expect the underlay's `colour_map` in the result, with unchanged pixels. A second case should give the overlay its own, different map and expect that one. A third should use an underlay without a map and expect `colour_map` to be empty. `Image` equality includes `colour_map`, so comparing whole images covers this as well.

@@ -84,6 +84,16 @@
     return image;
 }
 
+// Gives an overlay's image the underlay's colour map when its own payload brought none. The pixels
+// copied from the underlay are 4-bit values that only that map turns into the right entries of a
+// 256-entry palette.
+void inherit_colour_map(Image& image, const Image& underlay) {
+    // A map of the overlay's own takes precedence.
+    if (image.colour_map) return;
+    // Stays empty when the underlay has no map either.
+    image.colour_map = underlay.colour_map;
+}
+
 } // namespace
 
 ImageResult<Image> parse_format5(std::span<const std::uint8_t> payload, bool big_endian, bool pc_family,
@@ -108,7 +118,12 @@
         return vek::unexpected(
             ImageError::overlay_size({h.width, h.height}, {underlay.width, underlay.height}));
     // Passing the underlay makes selector 5 copy from it, and only five header colours are read.
-    return decode_4bit_body(payload, h.width, h.height, h.x_mark, h.y_mark, colour_map_flag, &underlay);
+    auto image =
+        decode_4bit_body(payload, h.width, h.height, h.x_mark, h.y_mark, colour_map_flag, &underlay);
+    if (!image) return image;
+    // The flag speaks only for the overlay's payload; the underlay may have a map without it.
+    inherit_colour_map(*image, underlay);
+    return image;
 }
 
 } // namespace vek_graphics::image::decoders
@@ -122,6 +137,7 @@
 }
 
 // Goes straight to decoders::parse_format5_overlay; the underlay's size must equal the overlay's.
+// An overlay without a colour map of its own comes back with the underlay's, if there is one.
 ImageResult<Image> Image::parse_overlay(std::span<const std::uint8_t> payload, bool big_endian,
                                         bool colour_map_flag, const Image& underlay) {
     return decoders::parse_format5_overlay(payload, big_endian, colour_map_flag, underlay);
